`kiv serve` runs until someone stops it with Ctrl-C or another stop request. Test scripts and build jobs need to bound its running time, so a forgotten stand-in does not linger. Add an optional `--stop-after SECONDS` that ends it in the normal orderly way.

After printing "ready; stop with Ctrl-C", the run function calls `platform::wait_for_stop_request()`, which has no time limit. A script that starts the stand-in in the background therefore has to deliver a stop request itself, and if the script dies first, the process keeps running and holds its ports. The platform layer already declares `wait_for_stop_request_for(int timeout_ms)`, which returns true when a stop request came within that time, so the command only lacks an option that reaches it.

I put the time limit at this wait and not in a separate timer thread that ends the process. Both outcomes of the timed wait then continue into the same block with `StopWatch watch;`, so the shutdown path is the same as for Ctrl-C. The time starts once the "ready" line is queued, which means start-up does not consume any of it. When the time runs out, one line says so, because otherwise the console would not explain why the stand-in ended.

The member `stop_after` defaults to 0, which means no limit and keeps the present unlimited wait. An explicit value must be a plain decimal between 0.001 and 86400 seconds, so 0 cannot be given on the command line and 86400 becomes 86400000 ms, which fits the `int` parameter. The expiry counts as the first stop request, so a Ctrl-C that arrives during the shutdown is probably handled by `StopWatch` as the second one.

At present `--stop-after 1.5` is most likely refused as an unknown option. With the new lines it gives a wait of 1500 ms, and if no stop request comes, the console shows "stopping after 1500 ms (--stop-after)". If Ctrl-C comes after 400 ms, the wait returns true and that line is not printed. A test should run with a short value and check for the line and a successful exit status. It should also check that 0 and 86401 are refused.

@@ -201,6 +201,7 @@
     double upstream_timeout = 5;
     std::string record;
     std::string upstream_log;
+    double stop_after = 0;  // seconds; 0: until a stop request
   };
   auto args = std::make_shared<Arguments>();
   auto extras = std::make_shared<ServeExtras>();
@@ -240,6 +241,12 @@
                   "request beside it (PATH.json or PATH.raw, PATH.request.json or .raw)");
   sub->add_option("--upstream-log", args->upstream_log,
                   "HOST:PORT of a log server: every datagram is passed on to it unchanged");
+  // At most a day, which fits the wait's int of milliseconds.
+  sub->add_option("--stop-after", args->stop_after,
+                  "Seconds after which the stand-in stops by itself, as with Ctrl-C, at most 86400 "
+                  "(default: it runs until stopped)")
+      ->check(decimal_fraction())
+      ->check(CLI::Range(0.001, 86400.0));
   add_serve_extras(sub, *extras);
   sub->footer(
       "Every POST is answered with the answer file of its path, as UTF-8 text turned into GBK and\n"
@@ -345,8 +352,16 @@
     print_line(listening_line(*service));
     print_line("ready; stop with Ctrl-C");
 
-    // Blocks until Ctrl-C or another stop request.
-    platform::wait_for_stop_request();
+    // Blocks until Ctrl-C or another stop request, or until the time of --stop-after has passed,
+    // which counts as the first stop request.
+    if (args->stop_after > 0) {
+      const int run_ms = static_cast<int>(args->stop_after * 1000 + 0.5);
+      if (!platform::wait_for_stop_request_for(run_ms)) {
+        print_line("stopping after " + std::to_string(run_ms) + " ms (--stop-after)");
+      }
+    } else {
+      platform::wait_for_stop_request();
+    }
     {
       // The watch lives exactly as long as stop() runs; leaving the block ends the watcher.
       StopWatch watch;
